The play-scene frame benchmark only measures the frame in which all four reels of the word turn. That figure mixes the cost of turning with what the scene costs anyway, so a slower result doesn't show which part grew. I'd like comparable figures for the same level with one reel turning and with no reel swiped, next to the existing benchmark, which keeps its name and meaning. Also, when the level doesn't start, the run is skipped without resetting the module state and stores. A skipped run should clean up as a completed one does.

The present benchmark function does everything itself: it sets up the level, waits for four reels, swipes each reel that is ready, runs a frame and counts how many reels are turning. It yields one time per frame, for the case where all four reels move. That time includes whatever the scene does in a frame regardless of the reels, and nothing in the result separates the two. If the figure rises, I can't tell from it whether `SlotScript` became slower or the rest of the frame did.

The missing piece is a base to compare against. A run on the same level with no reel swiped gives the cost of the scene with its reels at rest, and the run with four turning reels minus that base approximates what the turning costs. I also want the case of one turning reel. `PointerEventData` describes one gesture of a single pointer, so a learner probably has one reel in motion most of the time, and that frame says more about ordinary play than the frame with all four turning.

For the three to be comparable, they have to share set-up, waiting, loop and counter, and differ only in how many reels are swiped. So I turn the existing body into `TimeFrames`, which takes the state and a count called `swiped`, and let three small benchmark functions call it with 4, 1 and 0. Three copies of the body would drift apart over time, and then a difference between two figures could come from the set-up instead of the reels.

Google Benchmark also offers `Arg`, which would pass the count through the state. I decide against it because it appends the argument to the reported name. The existing name, `BM_FrameWithEveryReelOfAFourReelWordTurning`, would then change in the output, and any filter ending in `$` or saved result that uses the full name would stop matching. Separate functions keep that name exactly as it is, and the two new names say what they measure without a number to look up.

In the timed loop, the pass that swipes now covers the first `swiped` entries of `slots` instead of all of them. The condition for a swipe stays the same: the reel must not have `spin` set and must have `rotated` set. The pass that counts still goes over every reel. I keep it that way on purpose, because a reel that turns without being swiped would make the base wrong, and the counter then reveals it.

Some values make this concrete. With `swiped` at 4, 1000 frames in which all four reels turn add 4000 to `turning`, and `kAvgIterations` reports 4, exactly as the present loop does. With `swiped` at 1, only `slots[0]` receives `OnBeginDrag`, so 1000 frames with that reel turning add 1000 and report 1. With `swiped` at 0 the swiping pass has no iterations, and the counter should report 0. The comment beside the counter currently explains only the case of four, so it has to say that the figure should come close to `swiped`, and what a lower or higher one means.

The second problem is the early `return` after `SkipWithError`. It leaves the function from inside the inner block, so the five resets at the end are never reached: `GlobalData`, `JSONReader`, `Preferences`, `SecretStore` and `DataFolder` all stay as the failed run left them. Meanwhile `temp` is destroyed on the way out, and `TempFolder` deletes its directory. The data folder and the secret store then still point into a folder that no longer exists. With three benchmarks in a row this matters more, because whatever runs next in the same process inherits that state.

I considered a guard object whose destructor performs the resets. It would work, but it would make the inner block around the player pointless, and removing that block means reindenting the whole set-up for no change in behaviour. Dropping the `return` is enough. After `SkipWithError`, Google Benchmark's range-based loop over the state runs zero iterations, so control passes the loop, the player is destroyed at the end of the block, and the resets run. That rule is easy to miss, so I put a comment at the check, otherwise someone may restore the `return`.

Passing through has one consequence to check. After a failed start, `slots` may hold fewer than four reels, even none, and `slots[i]` would then be out of range. It is only indexed inside the timed loop, which a skipped run does not enter. In a run that does enter the loop, the wait has just seen exactly four active reels, and the largest count passed is 4. I give that number the name `kReelsInWord` and use it both in the wait and in the benchmark that turns every reel, so the two can't disagree.

There is no assertion to write here, but the counter is the thing to look at. The three benchmarks should report values close to 4, 1 and 0. With a content folder that lacks the level, each should report the existing error text, and a benchmark that follows should find the default data folder again. The file now uses `std::size_t` itself, so I include `<cstddef>`, and I add `<cstdint>` and `<vector>` for the types it already relied on indirectly.

@@ -1,6 +1,12 @@
-// One frame of the play scene with every reel of a four-reel word turning (the sample stage-1
-// level 2): each reel is swiped again as soon as its turn ends, so every frame moves all four.
+// One frame of the play scene at a four-reel word (the sample stage-1 level 2): with every reel
+// turning, with one reel turning, and with no reel swiped. A reel that is kept turning is swiped
+// again as soon as its turn ends. The frame without swipes is the base for the other two: what
+// they take beyond it is the cost of the turning reels.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Submodules/QDL_SM/GlobalData.h"
 #include "Submodules/QDL_SM/JSONReader.h"
@@ -20,9 +26,13 @@
 
 using namespace Quendle::SoundManipulation;
 
-// The loop times whole player frames while it keeps every reel moving, and a counter reports how
-// many reels really turned, so a run that stalled shows up in the result.
-static void BM_FrameWithEveryReelOfAFourReelWordTurning(benchmark::State& state) {
+// The number of reels of the level that is measured.
+static constexpr std::size_t kReelsInWord = 4;
+
+// Starts the level and times whole player frames while it keeps the first `swiped` reels moving;
+// the other reels are never swiped. A counter reports how many reels really turned, so a run that
+// stalled shows up in the result.
+static void TimeFrames(benchmark::State& state, std::size_t swiped) {
     Engine::Log::SetStderrEnabled(false);
     QuendleTest::TempFolder temp("quendle-sm-bench");
     // The data folder, secrets and preferences are pointed at the temporary folder before the
@@ -60,10 +70,10 @@
                     if (auto* s = slot.Get(); s && s->active) slots.push_back(s);
             return slots;
         };
-        if (!player.RunUntil([&] { return reels().size() == 4; }, 30)) {
+        // No return after SkipWithError: the timed loop is not entered then, and the resets at
+        // the end have to run for a skipped run too.
+        if (!player.RunUntil([&] { return reels().size() == kReelsInWord; }, 30))
             state.SkipWithError("the four-reel level did not start (set QUENDLE_SOURCE_DIR)");
-            return;
-        }
         // The reels are collected once, before timing starts, to keep the search out of the
         // measured frames. The raw pointers hold only while this scene stays loaded.
         const auto slots = reels();
@@ -74,21 +84,42 @@
         for (auto _ : state) {
             // Swiping happens inside the timed loop, so its cost counts too. A reel that is still
             // spinning or has not finished its rotation is left alone.
-            for (auto* slot : slots)
+            for (std::size_t i = 0; i < swiped; ++i) {
+                auto* slot = slots[i];
                 if (!slot->spin && slot->rotated) slot->OnBeginDrag(swipe);
+            }
             player.RunFrame();
             for (auto* slot : slots) turning += slot->IsTurning();
         }
         // kAvgIterations divides the sum by the number of frames: 1000 frames with all four
-        // turning add up to 4000 and report 4, and a lower figure means some frames had a resting
-        // reel.
+        // turning add up to 4000 and report 4. The figure should come close to `swiped`: a lower
+        // one means that a swiped reel rested in some frames, a higher one that a reel turned
+        // without a swipe.
         state.counters["reels turning per frame"] =
             benchmark::Counter(static_cast<double>(turning), benchmark::Counter::kAvgIterations);
     }
+    // Reached by timed and skipped runs alike, so the next benchmark never inherits this state.
     GlobalData::Reset();
     JSONReader::Reset();
     Engine::Store::Preferences::ResetInstance();
     Engine::Store::SecretStore::ResetInstance();
     Engine::Store::DataFolder::ResetCurrent();
 }
+
+// All four reels turn at once: the most reel work a frame of this level can hold.
+static void BM_FrameWithEveryReelOfAFourReelWordTurning(benchmark::State& state) {
+    TimeFrames(state, kReelsInWord);
+}
 BENCHMARK(BM_FrameWithEveryReelOfAFourReelWordTurning)->Unit(benchmark::kMicrosecond);
+
+// One reel turns and three rest, as when a learner swipes one reel after another.
+static void BM_FrameWithOneReelOfAFourReelWordTurning(benchmark::State& state) {
+    TimeFrames(state, 1);
+}
+BENCHMARK(BM_FrameWithOneReelOfAFourReelWordTurning)->Unit(benchmark::kMicrosecond);
+
+// No reel is swiped: what the scene costs by itself, the base for the two above.
+static void BM_FrameWithNoReelOfAFourReelWordTurning(benchmark::State& state) {
+    TimeFrames(state, 0);
+}
+BENCHMARK(BM_FrameWithNoReelOfAFourReelWordTurning)->Unit(benchmark::kMicrosecond);
